On the sign-on screen the Esc key does nothing, so a cashier at the keyboard has no single key for taking back a wrong entry. Esc should empty the shift, employee, password or holiday field that has the focus. A shift or employee name goes with its code, and a typed password goes with the employee. With nothing left to empty, Esc should go back one field, stopping at the shift. From the read-only fields it should lead to the shift. An open weather panel should close first. A held Esc counts once, and Esc must still not close the screen.

Today Esc has no function on this screen. previewKey only goes on for Enter, Up and Down once the function keys are dealt with, because of the test !enter && !up && !down, and for any other key it returns false. The key then goes on to the field and from there to the dialog, whose reject only acts when m_leaving is set. Before a sign-on is confirmed or the program is ending, the press is simply lost.

That loss is deliberate as far as closing goes, and it has to stay so: exec() returns Rejected only when the program is ending, and the sale screen relies on that. The awkward part is that Enter, Up and Down already let a cashier walk through shift, employee and password, yet undoing a wrong code means selecting or deleting its characters by hand. Even then, deleting the characters does not touch the name field beside the code. Esc is the key people press for this, and it is free.

I want two levels in one key. If the current entry holds something, Esc empties it; if there is nothing left, Esc moves to the field before it. For the shift and the employee, the fixed names in Edit4 and Edit5 count as part of the entry, since a name next to an empty code describes nothing. If only the name is left, because the code has been deleted by hand, the first press removes the name and the second one moves back.

Take Edit3 holding "15" with an employee name in Edit5. Under the present lines Esc reaches reject, m_leaving is false, and both fields stay as they are, however often the key is pressed. Under the new lines the first Esc leaves Edit3 and Edit5 empty with the focus still on Edit3, and the second Esc moves the focus to Edit2. A third Esc then empties the shift code and its name in Edit4, and further presses stay on Edit2, just as Up does there.

The password needs one extra decision. If the cashier types a password, goes Up to the employee and takes that code back, the text in Edit7 belongs to somebody who is no longer entered. I therefore clear Edit7 whenever Esc is pressed on Edit3. The reverse does not hold: Esc on Edit7 empties the password alone, and once it is empty the next press goes back to Edit3 with the employee code still there.

The common part goes into one static function, takeBackEntry, which gets the entry, its name field or nullptr, and the field before it. It only needs focusField, which is public, so the class declaration stays untouched. The alternative is to send keypad code 13 from previewKey, as the "清除" button does. That clears the current keypad target, though, and the target need not be the field with the focus: the holiday field is never a target. It would also leave the names alone.

After emptying a field I call focusField on that same field, although it already has the focus. focusField makes the field the keypad target and, as I understand it, also loads the field's text into the keypad buffer. If the buffer kept "15" while Edit3 is empty, the keypad key 3 would bring back "153". Because the clearing comes first, the buffer should end up empty and key 3 should give "3"; keypadBuffer() lets a test confirm this.

The remaining fields follow the pattern that the arrow keys set. Edit9, the holiday, can be edited, so it gets the same two steps with the shift as the field to go back to. EDIT1, Edit4, Edit5, Edit6 and the weather in Edit8 are fixed, so there is nothing to take back, and Esc goes straight to Edit2. In both of those conditions I have to turn the ternary round so that Esc falls on the Edit2 side, while Enter, Up and Down keep their present destinations. Enter on Edit8 still returns false.

The weather panel comes before all of this. When it is open, a cashier who presses Esc wants to get rid of the panel, not lose a code somewhere behind it. So previewKey hides Panel_Weather and returns true before it looks at the field, and the weather in Edit8 is not changed. The next Esc then acts on the field again.

Auto-repeat is a real hazard with a key that both clears and steps back. Holding Esc for a moment on the password would empty it, move to the employee, empty that and go on to the shift. previewKey only receives the key and the modifiers, so the check belongs in eventFilter, where the QKeyEvent is at hand. A repeated Esc is swallowed there, which means a held key counts as one press. I also accept only Esc without Shift, Ctrl or Alt, using the held value that the Alt shortcuts already rely on.

reject keeps its behaviour, but its comment becomes wrong, since Esc on an entry field no longer arrives there. An Esc that previewKey does not take, for instance with the focus on a button and no panel open, can still get that far, so the m_leaving test remains necessary. The comment should say exactly that.

Tests should pin the "15" sequence above, including keypadTarget() and keypadBuffer() after each press, and the case where a typed password disappears together with the employee. Further cases are Esc on an empty shift, on the holiday with and without text, on Edit8, and with the weather panel open, where the field contents must survive. One test should send an auto-repeated Esc and find nothing changed. Another should press Esc many times and check that the dialog is still open, because that guarantee matters more than the new convenience.

@@ -90,8 +90,8 @@
 
 void TFPos_Check::reject()
 {
-    // Esc arrives here. Only endProgram and a confirmed sign-on set m_leaving, so before that the
-    // key has no effect.
+    // An Esc that previewKey has not taken arrives here. Only endProgram and a confirmed sign-on
+    // set m_leaving, so before that the key does not close the screen.
     if (m_leaving)
         QDialog::reject();
 }
@@ -344,11 +344,33 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* k = static_cast<QKeyEvent*>(event);
+    // A held Esc counts once; repeated, it would empty one field after the other on its way back
+    // to the shift.
+    if (k->key() == Qt::Key_Escape && k->isAutoRepeat())
+        return true;
     // Starts as false, so a key whose handling ends before a result is set still goes on to the
     // field.
     bool handled = false;
     runEvent([&] { handled = previewKey(watched, k->key(), k->modifiers()); });
     return handled;
+}
+
+// Esc on an entry field. A press empties the entry together with the name shown beside its code
+// (name is nullptr for a field without one); with nothing left to empty it goes back to the field
+// before.
+static void takeBackEntry(TFPos_Check* form, QLineEdit* entry, QLineEdit* name, QLineEdit* before)
+{
+    const bool nothingLeft = entry->text().isEmpty() && (!name || name->text().isEmpty());
+    if (nothingLeft) {
+        form->focusField(before);
+        return;
+    }
+    entry->clear();
+    if (name)
+        name->clear();
+    // Called after the clearing, so that a keypad field also leaves an empty keypad buffer and the
+    // next digit starts a new entry.
+    form->focusField(entry);
 }
 
 bool TFPos_Check::previewKey(QObject* w, int key, Qt::KeyboardModifiers mods)
@@ -388,7 +410,15 @@
     // Qt reports the main key as Key_Return and the number pad's as Key_Enter; both confirm.
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool up = key == Qt::Key_Up, down = key == Qt::Key_Down;
-    if (!enter && !up && !down)
+    // Esc with Shift, Ctrl or Alt held is not taken.
+    const bool esc = key == Qt::Key_Escape && held == Qt::NoModifier;
+    // An open weather panel is closed first, with the weather and the entries left as they are;
+    // only the next Esc acts on the field.
+    if (esc && Panel_Weather->isVisible()) {
+        Panel_Weather->hide();
+        return true;
+    }
+    if (!enter && !up && !down && !esc)
         return false;
     if (w == Edit2) {
         if (enter) {
@@ -403,6 +433,9 @@
             else if (!get_Class())
                 return true;
             EDIT1->setText(SignOn::todayRoc());
+        } else if (esc) {
+            // The shift is the first entry, so going back stays on it.
+            takeBackEntry(this, Edit2, Edit4, Edit2);
         } else {
             // Up and Down walk through shift, employee and password. Up stays on the shift field,
             // while Down from the password returns to it.
@@ -419,6 +452,10 @@
             else if (!get_Man())
                 return true;
             EDIT1->setText(SignOn::todayRoc());
+        } else if (esc) {
+            // A password already typed belongs to the employee taken back, so it goes as well.
+            Edit7->clear();
+            takeBackEntry(this, Edit3, Edit5, Edit2);
         } else {
             focusField(up ? Edit2 : Edit7);
         }
@@ -434,6 +471,8 @@
             Open_TagPort();
             EDIT1->setText(SignOn::todayRoc());
             OKClick();
+        } else if (esc) {
+            takeBackEntry(this, Edit7, nullptr, Edit3);
         } else {
             focusField(up ? Edit3 : Edit2);
         }
@@ -442,13 +481,17 @@
     if (w == Edit8) {
         if (enter)
             return false;
-        focusField(up ? Edit2 : Edit3);
+        // The weather is fixed, so Esc has nothing to empty here and leads to the shift.
+        focusField(down ? Edit3 : Edit2);
         return true;
     }
     if (w == EDIT1 || w == Edit4 || w == Edit5 || w == Edit6 || w == Edit9) {
-        // From the fixed fields and the holiday, Enter and Down lead to the shift and Up to the
-        // employee.
-        focusField(enter || down ? Edit2 : Edit3);
+        // From the fixed fields and the holiday, Enter, Down and Esc lead to the shift and Up to
+        // the employee. The holiday can be typed, so Esc empties it before it leaves the field.
+        if (esc && w == Edit9)
+            takeBackEntry(this, Edit9, nullptr, Edit2);
+        else
+            focusField(up ? Edit3 : Edit2);
         return true;
     }
     return false;
